An unreadable storage file is copied aside again on each load that finds it, even when an earlier copy already holds exactly the same bytes. Repeated launches without a successful save therefore pile up identical files in the user's data folder. When the next name to try already holds the same content, no further copy should be made, and the log should say where the existing one is.

The loop that picks a name for the unreadable file looks only at whether `target` exists. If it does, the loop moves on, and the first free name receives a fresh `copy_file`. Because the file is copied and not moved, the unreadable original stays where it was. `LocalStorage` calls `Load()` in its constructor, so a launch that ends before anything is saved probably leaves the same bytes to be found by the next launch. Each such launch then adds one more numbered duplicate, which uses space without preserving anything new.

The existing check has to stay strict about overwriting, since the comment there says that an earlier file may hold the only copy of a purchase. I therefore keep the `continue` for a taken name whose content differs, and add one question before it: does this `target` already hold what I am about to copy? If so, the data is safe and the method can return. Moving the original away would also stop the duplicates, but it would change what remains under the storage's own name, and I do not want later loading or saving to see a difference. Comparing only sizes would be cheaper, but two damaged files of equal length can hold different data, so the bytes have to decide.

The comparison goes into a small helper, `SameContent`. It asks for both sizes first and reads the two files only when the sizes match, so most differing candidates cost no reading. Any failure, whether in `file_size` or in `Platform::ReadWholeFile`, makes it return false. The loop then goes on to the next name as it does today, so doubt leads to an extra copy and not to a lost one. This also covers a truncated earlier copy, for example from a full disk: its size differs, so a complete copy is still attempted under a later name.

Take a file holding `abc` whose first candidate name is taken by a copy that also holds `abc`. Under the present lines `exists` is true, the loop continues, and a second `abc` is written under the name ending in `.1` if that is free. Under the new lines both sizes are 3 and the bytes match, so the log says the file is already kept under the first name and nothing is written. If the earlier copy holds `abd` instead, the sizes match but the bytes do not, and the `.1` copy is made as before.

A test should load the same unreadable file twice without saving in between and expect a single copy beside it. It should then replace the file with different damaged content of the same length and expect a second copy, with the first one unchanged. The repeated case still logs an error, because the storage is still unreadable, but its text now says "is already kept as" and names the existing copy.

@@ -44,6 +44,23 @@
     }
     if (::close(fd) != 0)
         throw std::system_error(errno, std::generic_category(), "Unable to close " + path.string());
+}
+
+// True when both files can be read and hold the same bytes; any failure counts as different.
+bool SameContent(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code ec;
+    const auto firstSize = std::filesystem::file_size(first, ec);
+    if (ec)
+        return false;
+    const auto secondSize = std::filesystem::file_size(second, ec);
+    if (ec || firstSize != secondSize)
+        return false;
+    const auto firstContent = Platform::ReadWholeFile(first);
+    if (!firstContent)
+        return false;
+    const auto secondContent = Platform::ReadWholeFile(second);
+    return secondContent && *firstContent == *secondContent;
 }
 
 struct SavePaths {
@@ -275,8 +292,16 @@
             target += ".";
             target += std::to_string(attempt);
         }
-        if (std::filesystem::exists(target, ec))
+        if (std::filesystem::exists(target, ec)) {
+            // The unreadable file stays in place until a save replaces it, so a later load
+            // may find the very bytes that an earlier one has kept.
+            if (SameContent(path, target)) {
+                Vessik::LogError("Unreadable storage file " + path.string() + " is already kept as " + target.string(),
+                                 LogChannel);
+                return;
+            }
             continue;
+        }
         // Never overwrites: an earlier quarantined file may hold the only copy of a purchase.
         if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec)) {
             Vessik::LogError("Unreadable storage file " + path.string() + " kept as " + target.string(), LogChannel);
